The shell tests start from a host with all three pieces wanted and on screen. A test that needs another start writes the flags afterwards, which leaves a window visible although its flag says it is off. As a result, the close-request table cannot show that a handler keeps another piece's flag when that flag is already false. Let a test start with chosen pieces off, with flags and windows in agreement. Then cover the toggles, show all and close in the tray menu, as well as window close requests, from such mixed starts. Existing cases must keep their expectations.

`WidgetHost` has a constructor without parameters. It calls `shell::create_windows`, throws if that fails, and clears the log. The struct's comment says that the three windows exist and are shown, and the flags in the shared state begin as all true. That is a good default, but it is also the only start the constructor offers.

The tray icon test shows the awkward side of this. It wants vase and card on and stuffie off, so it calls `set_flags({true, false, true})` on a finished host. That call writes the shared state and touches no window. At that moment the stuffie flag is false while the stuffie window is still visible, a combination that the program would not normally reach through a toggle. The `minimize` that follows hides the windows, so the test is sound, but a case that looked at window visibility directly after `set_flags` would begin from a contradiction.

The close table has a different gap. Each row begins with all flags true, so the flags of the untouched pieces are expected to be true as well. Take a close request for the card: the row expects `{true, true, false}`. A handler that wrote a whole fresh `AppState` with only the card cleared would give the same result as one that clears just the card's flag. If the start is `{false, true, true}`, the two differ: the correct result is `{false, true, false}`, while the careless handler gives `{true, true, false}`.

I therefore want the start state to be an option of the host itself. The constructor takes an `AppState` that defaults to all true. It stores the flags through the existing `set_flags`, and then calls `shell::set_window_visible` for each label with the matching flag. All of this happens before `clear_log`, so none of these preparatory show and hide calls reach a comparison. For `AppState{true, false, true}`, the present sequence of construction and `set_flags` leaves the stuffie window visible, whereas the new constructor leaves it hidden.

One alternative is to reach each start by sending toggle events and clearing the log afterwards. I reject that because the cases would then depend on the very handler they examine, and a broken toggle would disturb the rows for close requests too. Another is to extend `set_flags` so that it also moves windows. A function that writes flags under the lock is easier to trust when it does only that, and agreement between flags and windows is a property of a freshly built host. `set_window_visible` is the shell's own function for showing or hiding one window by label, so it fits the preparation well.

The default argument keeps each plain `WidgetHost host;` valid. With the default, the constructor asks for three windows to be shown that are shown already, so the resulting state is the same as before. The constructor is `explicit`, so an `AppState` does not silently turn into a host. The struct's comment has to change as well, because the windows are no longer always shown.

For the tray menu I add a separate table whose rows carry a start, an id, the expected calls and the expected flags. With everything off, `toggle_vase` must log `show vase` and end at `{true, false, false}`. From `{true, true, false}` the same id must log `hide vase` and end at `{false, true, false}`. `show_all` from `{false, true, false}` shows only the stuffie, and with everything off it makes no window call at all. The `close` id logs `exit 0` and leaves the flags alone.

Because these hosts begin with flags and windows in step, the same loop can also require that each window's visibility equals its flag after the event. That holds for toggles, `show_all` and `close`. It would not hold for `minimize`, which hides windows without clearing flags, so I leave that id out of this table.

`CloseCase` gets a trailing `start` member with a default initializer, which means the existing rows stay as they are and still begin with all flags true. The new rows close the vase, stuffie and card while at least one other piece is off, and one row sends a `moved` event to a stuffie that is off. Closing the vase from `{false, true, false}` must still exit without preventing the close, and it must keep those flags. I avoid a close request for a stuffie or card whose own flag is already false, since whether the menu should be rebuilt then is a separate question. Several rows now share a label and an event kind, so the trace also has to print the start; otherwise a failure would not say which row it belongs to.

The tray icon test can pass its flags to the constructor and drop the separate `set_flags` call. It still minimizes and clears the log before the event, so its expected calls do not change. `set_flags` remains in use by the constructor.

@@ -25,10 +25,15 @@
 // Log filter: only show, hide and exit calls count in the comparisons.
 const std::vector<std::string> kWindowCalls{"show", "hide", "exit"};
 
-// A host whose three windows exist and are shown.
+// A host whose three windows exist. Each is shown or hidden as its flag in `start` says, so flags
+// and windows agree before a handler runs; by default all three are wanted and shown.
 struct WidgetHost : FakeHost {
-    WidgetHost() {
+    explicit WidgetHost(AppState start = {}) {
         if (!shell::create_windows(handle).ok()) throw std::runtime_error("windows");
+        set_flags(start);
+        shell::set_window_visible(handle, "vase", start.vase_visible);
+        shell::set_window_visible(handle, "stuffie", start.stuffie_visible);
+        shell::set_window_visible(handle, "card", start.card_visible);
         platform->clear_log();
     }
     // Copies the flags under the lock; the guard is released at the end of the full expression.
@@ -72,6 +77,37 @@
     }
 }
 
+// With some pieces off at the start, a toggle flips its own flag only and shows or hides just its
+// piece. show_all shows the wanted pieces and close exits; both keep the flags.
+TEST(TrayMenuActions, IdsFromMixedStartStates) {
+    struct Case {
+        const char* id;
+        AppState start;
+        Calls calls;
+        AppState flags;
+    };
+    const Case cases[] = {
+        {"toggle_vase", {false, false, false}, {"show vase"}, {true, false, false}},
+        {"toggle_vase", {true, true, false}, {"hide vase"}, {false, true, false}},
+        {"toggle_stuffie", {false, false, true}, {"show stuffie"}, {false, true, true}},
+        {"toggle_card", {true, false, false}, {"show card"}, {true, false, true}},
+        {"show_all", {false, true, false}, {"show stuffie"}, {false, true, false}},
+        {"show_all", {false, false, false}, {}, {false, false, false}},
+        {"close", {false, false, true}, {"exit 0"}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " from " + testing::PrintToString(c.start));
+        WidgetHost host(c.start);
+        host.menu(c.id);
+        EXPECT_EQ(host.platform->log(kWindowCalls), c.calls);
+        EXPECT_EQ(host.flags(), c.flags);
+        // Flags and windows agree at the start, and none of these ids parts them.
+        EXPECT_EQ(host.visible("vase"), c.flags.vase_visible);
+        EXPECT_EQ(host.visible("stuffie"), c.flags.stuffie_visible);
+        EXPECT_EQ(host.visible("card"), c.flags.card_visible);
+    }
+}
+
 TEST(TrayMenuActions, ToggleReleasesTheLockBeforeTheWindowShowAllKeepsIt) {
     WidgetHost host;
     std::vector<bool> held;
@@ -137,8 +173,7 @@
     for (const Case& c : cases) {
         // Folds kind and button into one number to name the case in the trace.
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.button));
-        WidgetHost host;
-        host.set_flags({true, false, true});
+        WidgetHost host(AppState{true, false, true});
         host.menu("minimize");
         host.platform->clear_log();
         host::TrayIconEvent event;
@@ -157,6 +192,7 @@
     Calls calls;
     AppState flags;
     bool rebuilt;
+    AppState start{};  // the flags before the event; all true unless a row says otherwise
 };
 
 // Closing the vase exits without preventing the close. Closing the stuffie or card is prevented,
@@ -171,10 +207,19 @@
         {"vase", K::focused, false, {}, {true, true, true}, false},
         {"card", K::drag_drop, false, {}, {true, true, true}, false},
         {"vase", K::page_restarted, false, {}, {true, true, true}, false},
+        // With other pieces off at the start, their flags stay false.
+        {"vase", K::close_requested, false, {"exit 0"}, {false, true, false}, false,
+         {false, true, false}},
+        {"stuffie", K::close_requested, true, {"hide stuffie"}, {true, false, false}, true,
+         {true, true, false}},
+        {"card", K::close_requested, true, {"hide card"}, {false, true, false}, true,
+         {false, true, true}},
+        {"stuffie", K::moved, false, {}, {true, false, true}, false, {true, false, true}},
     };
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(static_cast<int>(c.kind)));
-        WidgetHost host;
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(static_cast<int>(c.kind)) +
+                     " from " + testing::PrintToString(c.start));
+        WidgetHost host(c.start);
         // The tray menu must exist before the event so its checked entries can be read afterwards.
         ASSERT_TRUE(shell::update_tray_menu(host.handle).ok());
         host.platform->clear_log();
